Tag names and attribute names are read one byte at a time, although the values next to them are already taken in runs as long as the buffer allows. Bookmark files consist largely of tags with short values and rather long attribute names, so this is wasted work on the tokenizer's busiest path. It also copies the attribute names of tags from which nothing is kept. Tag and attribute names should be consumed in runs too, and names that nobody will look up should not be copied. What is reported must stay exactly the same, whatever the block size and name length.

The tag reader already has two speeds. The comment in readTag says it outright: values are taken in runs, as much as the buffer holds at once, and the other states go byte by byte. For punctuation such as "=" or "/" that is fine, because those states rarely last longer than one byte. Names are different. They are the other long stretch in a tag, and each of their bytes costs a separate trip through the state machine.

In stepTagName the present code advances m_pos by one, tests the byte against white space, "/" and ">", and otherwise stores one lower-cased byte in s.Name. stepAttributeName does the same with "=" as a further terminator, and when s.All is set it also appends a single char to the raw entry's Name. None of this is wrong. It is only a per-byte protocol applied to data that sits contiguously in m_buf.

Take the tag name blockquote followed by ">". Today stepTagName runs eleven times: ten times to store a byte and once for the ">". With runs it is entered twice. The first call sees "b", finds that the next terminator is ten bytes further on, folds all ten into s.Name and moves m_pos there. The second call sees ">" and finishes the name. In both cases NameLength is 10 when finishTagName is called, so the lookup gets the same input.

The step functions can keep their signatures, which matters because they are declared in the header. The argument c is the byte at m_pos, so a step can use it to choose between the terminator branch and the run branch, and then scan m_buf itself from m_pos. If c is not a terminator, the run has at least one byte, so each call makes progress and the loop in readTag cannot stall.

I considered treating names in readTag the way values are treated, with reader functions of their own beside readQuotedValue and readUnquotedValue. That would need new member declarations, and it would split the handling of a name from the handling of the byte that ends it. Keeping both in the same step is smaller and leaves the dispatch as it is. Only the comment in readTag has to change, since names no longer go byte by byte.

The scan itself is already written out once, in readUnquotedValue, as a pointer loop up to white space or ">". Adding two more copies that differ only in the terminator set would be poor. So I want one helper, runLength, that takes the buffer, a start offset and a predicate, and one small predicate per kind of run. readUnquotedValue then uses it as well. "/" stays out of the predicate for unquoted values, so href=x/ still gives the value "x/".

Quoted values stay with memchr. They end at a single known byte, which is exactly what memchr is for, and a predicate loop would probably be slower there. The icon data in bookmark files can make those values long, so that path should not be touched for the sake of uniformity.

A run may stop because the buffer is exhausted rather than because the name ended. The state must then stay as it is, so that the next call appends the rest after the refill. Suppose a block ends inside add_date, after "add_". The first "a" is probably stored by startAttributeName, which gives AttributeLength 1. The run "dd_" brings it to 4, and after the refill the run "date" brings it to 8. Neither step keeps a pointer into m_buf beyond its own call, so a refill that moves the bytes does no harm.

The length limits need the most care. Today AttributeLength grows to 32, and the next byte makes it stick at 33, so that a long name is not taken for a configured one that equals its first 32 bytes. A run can cross that limit in one go. The append helper therefore works out the room left, folds only what fits, and returns the capacity plus one whenever the run was longer than the room. With length 1 and a run of 39 bytes, the room is 31, so 31 bytes are stored and the result is 33. With a run of exactly 31 bytes the result is 32, which still counts.

Once the length is over the capacity, the room is zero, so any further run leaves it at the capacity plus one. That covers a long name spread over several blocks. No byte is written outside the array, because the number of copied bytes never exceeds the room.

For tag names the helper changes an internal detail. The present code lets NameLength stop at MaxTagName, whereas the helper can return MaxTagName + 1 for a longer name. finishTagName has to treat both as no match; the comment in stepTagName says that a length of MaxTagName is taken that way, and I still have to check that the test is a "less than" comparison and not an equality. The comment on the Name field claims that only the first NameLength bytes are set, which would no longer be true for an overlong name, so it has to state the exception.

The second saving concerns tags whose Kept is Capture::None, such as a tag that no rule reports. Their attribute names are folded and stored today although the lookup has no use for them. Stepping over the run without copying is enough, provided finishAttributeName ignores the name for such a tag, which has to be confirmed because AttributeLength then no longer reflects the name. The terminators must still be recognised there, because an "=" decides whether a following quote hides a ">".

For a tag that keeps all its attributes, the raw entry must still receive the whole name with its case, even beyond 32 bytes. Appending the run from m_buf does exactly that, before any folding and regardless of the limit. The terminator branch keeps its treatment of s.All: "=" marks the entry as having a value, and any other terminator lets the entry go.

A test should compare the reported tags and attributes of one document at a block size of 1 and at the default, since this exercises every possible split of a name. It should include a mixed-case name such as ADD_DATE matched by a lower-case rule, attribute names of 32 and 33 bytes, and a tag name far beyond the limit. A rule with AllAttributes should show a long name unshortened. An unreported tag with a quoted ">" followed by a reported one would pin down that skipping still respects quotes.

@@ -23,6 +23,45 @@
 inline char toLower(unsigned char c)
 {
     return char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// The bytes that end a run: of a tag's name, of an attribute's name, of a value without quotes.
+inline bool endsTagName(unsigned char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+inline bool endsAttributeName(unsigned char c)
+{
+    return endsTagName(c) || c == '=';
+}
+
+inline bool endsUnquotedValue(unsigned char c)
+{
+    return isSpace(c) || c == '>';
+}
+
+// The number of bytes at from that come before the first one that ends the run, or the rest of
+// the buffer when none does.
+template<typename Ends>
+inline size_t runLength(const std::string& buffer, size_t from, Ends ends)
+{
+    size_t to = from;
+    while (to < buffer.size() && !ends(static_cast<unsigned char>(buffer[to])))
+        ++to;
+    return to - from;
+}
+
+// Appends a run of a name's bytes, lower-cased, to the length bytes that name holds already, and
+// returns the new length. Bytes beyond the capacity are dropped; the length is then capacity + 1
+// and stays there, however many runs follow.
+inline int appendName(char* name, int length, int capacity, const char* run, size_t runBytes)
+{
+    const size_t room = length < capacity ? size_t(capacity - length) : 0;
+    const size_t kept = runBytes < room ? runBytes : room;
+    for (size_t i = 0; i < kept; ++i)
+        name[size_t(length) + i] = toLower(static_cast<unsigned char>(run[i]));
+    return runBytes > room ? capacity + 1 : length + int(kept);
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 
     State At = State::TagName;
     const bool IsEnd;
-    // Lower-cased and not terminated; only the first NameLength bytes are set.
+    // Lower-cased and not terminated; only the first NameLength bytes are set. A NameLength of
+    // MaxTagName + 1 marks a name that did not fit.
     char Name[MaxTagName];
     int NameLength = 0;
     int Tag = -1;
@@ -79,8 +119,8 @@
             return false;
         }
         bool complete = false;
-        // Values are taken in runs, as much as the buffer holds at once; the other states go byte
-        // by byte.
+        // Values are taken in runs, as much as the buffer holds at once. The steps for names do the
+        // same with a name's bytes; the other states go byte by byte.
         if (s.At == State::QuotedValue)
             complete = readQuotedValue(s);
         else if (s.At == State::UnquotedValue)
@@ -146,35 +186,33 @@
 bool HtmlTokenizer::readUnquotedValue(TagScan& s)
 {
     const char* p = m_buf.data() + m_pos;
-    const char* end = m_buf.data() + m_buf.size();
-    const char* q = p;
-    while (q < end && !isSpace(static_cast<unsigned char>(*q)) && *q != '>')
-        ++q;
+    const size_t length = runLength(m_buf, m_pos, endsUnquotedValue);
     if (s.Value)
-        s.Value->append(p, size_t(q - p));
+        s.Value->append(p, length);
     if (s.All)
-        s.All->Value.append(p, size_t(q - p));
-    m_pos += size_t(q - p);
+        s.All->Value.append(p, length);
+    m_pos += length;
     // The value may go on in the next block, so the state stays as it is.
-    if (q == end)
+    if (m_pos == m_buf.size())
         return false;
     s.At = TagScan::State::BeforeAttributeName;
-    ++m_pos;
-    return *q == '>';
+    return m_buf[m_pos++] == '>';
 }
 
 bool HtmlTokenizer::stepTagName(TagScan& s, unsigned char c)
 {
-    ++m_pos;
-    if (isSpace(c) || c == '/' || c == '>') {
+    if (endsTagName(c)) {
+        ++m_pos;
         finishTagName(s);
         s.At = c == '/' ? TagScan::State::SelfClosingStart : TagScan::State::BeforeAttributeName;
         return c == '>';
     }
-    // Further bytes are dropped, but the length stays at MaxTagName, which finishTagName takes as
-    // no match.
-    if (s.NameLength < MaxTagName)
-        s.Name[s.NameLength++] = toLower(c);
+    // The name may go on in the next block; the state stays as it is, and the next run is appended.
+    // Bytes that do not fit are dropped, but the length then is at least MaxTagName, which
+    // finishTagName takes as no match.
+    const size_t length = runLength(m_buf, m_pos, endsTagName);
+    s.NameLength = appendName(s.Name, s.NameLength, MaxTagName, m_buf.data() + m_pos, length);
+    m_pos += length;
     return false;
 }
 
@@ -194,8 +232,8 @@
 bool HtmlTokenizer::stepAttributeName(TagScan& s, unsigned char c)
 {
     using State = TagScan::State;
-    ++m_pos;
-    if (isSpace(c) || c == '/' || c == '>' || c == '=') {
+    if (endsAttributeName(c)) {
+        ++m_pos;
         finishAttributeName(s);
         if (c == '>')
             return true;
@@ -209,14 +247,16 @@
             s.All = nullptr;
         return false;
     }
+    const char* p = m_buf.data() + m_pos;
+    const size_t length = runLength(m_buf, m_pos, endsAttributeName);
+    // A tag that keeps nothing looks no name up, so its names are stepped over without a copy.
     // Once over the limit the length sticks at 33, so a long name is never mistaken for a
     // configured one that equals its first 32 bytes. The raw entry still gets the whole name.
-    if (s.AttributeLength < MaxAttributeName)
-        s.AttributeName[s.AttributeLength++] = toLower(c);
-    else
-        s.AttributeLength = MaxAttributeName + 1;
+    if (s.Kept != Capture::None)
+        s.AttributeLength = appendName(s.AttributeName, s.AttributeLength, MaxAttributeName, p, length);
     if (s.All)
-        s.All->Name += char(c);
+        s.All->Name.append(p, length);
+    m_pos += length;
     return false;
 }
 
